The mission victory popup plays its sound at full volume even when its AudioSource is turned down or muted. The sound should follow that source's volume, mute, priority, mixer group and listener pause/volume settings, so that it can be balanced from the popup template.

Fill uses the popup's AudioSource only to find the clip. It passes that clip to AudioSource::PlayClipAtPoint with a literal volume of 1 and drops the source that the call returns. The sound is therefore played by a temporary object that knows nothing of the settings on the popup's own source. Whatever a template sets there for volume, mute, priority, mixer group or the two listener flags has no effect on what the player hears.

The simplest alternative is to call Play on the popup's source. However, disabling a source stops it, and closing this popup deactivates its object, so a quick OK would cut the sound off. The temporary object avoids that, so I keep it, along with its position at the main camera or the world origin. I pass the source's volume to PlayClipAtPoint and copy the other settings onto the returned source. A small file-local helper does this, which keeps Fill short and needs no new declaration in the header.

I deliberately leave out loop and pitch. The temporary object is destroyed when its clip stops, and a looping clip never reaches its end. A pitch of 0 would not advance the clip at all. spatialBlend also stays as PlayClipAtPoint sets it, since that call promises a fully positional sound. The helper checks the returned pointer, because PlayClipAtPoint can return null.

Take a popup source with volume 0.4 and a listener volume of 1. Today the temporary source has volume 1, and with the helper it has 0.4. With mute set, its effectiveVolume is 1 today and becomes 0. A source left at the default volume of 1 and unmuted sounds as loud as before. With ignoreListenerPause set, the clip now advances while the listener is paused, where today it stands still. A test should open the popup with non-default values, compare them on the temporary source, and check that a looping popup source still gives a sound that ends.

@@ -16,6 +16,23 @@
 using namespace engine;
 
 namespace game {
+
+namespace {
+
+// Plays the source's clip once on a temporary object, as loud and mixed the way the source is set.
+// loop and pitch are left out: the temporary object goes away only when its clip ends, and a
+// looping clip or one at pitch 0 never does.
+void PlayWithSettingsOf(const AudioSource& source, const Vector3& position) {
+    AudioSource* voice = AudioSource::PlayClipAtPoint(source.clip(), position, source.volume);
+    if (!voice) return;
+    voice->mute = source.mute;
+    voice->priority = source.priority;
+    voice->ignoreListenerPause = source.ignoreListenerPause;
+    voice->ignoreListenerVolume = source.ignoreListenerVolume;
+    voice->outputAudioMixerGroup = source.outputAudioMixerGroup;
+}
+
+}  // namespace
 
 Ref<PopupMissionVictory>& PopupMissionVictory::instance() {
     return World::Current().Singleton<PopupMissionVictory>();
@@ -44,7 +61,7 @@
     if (source && source->clip()) {
         Camera* cam = Camera::main();
         // Without a main camera the clip plays at the world origin.
-        AudioSource::PlayClipAtPoint(source->clip(), cam ? cam->transform()->position() : Vector3::zero, 1);
+        PlayWithSettingsOf(*source, cam ? cam->transform()->position() : Vector3::zero);
     }
 }
 
